The tests for figures in narrow cells leave part of the drawing contract unchecked. The row of "#" is tried only with a number column, so a currency cell or a total written as text could lose digits in a very narrow cell unnoticed. Whether a text is treated as a figure at all is not checked, and the check that a figure stays inside its cell is skipped when that answer is wrong. Hovering is tried only on number cells. Please cover these cases, and words that are slightly too wide or hovered over, because cut digits read as a different amount.

The table in `FiguresInNarrowCells` has six rows. Only `NumberTooWideForAnyFace`, a `grid::kNumber` column at a share of 0.3, expects "#". The currency row and the row with a figure written as text both stop at 0.85, where a smaller face is enough. `CellTextAsDrawn` promises the same treatment for number cells, currency cells and texts that read as a number, so two of those three sorts have no case for the last resort, which is the row of hashes.

The second weakness is in the test body. The comparison with `room` runs under `if (drawn.figure)`, so the result being tested decides whether it is tested. Nothing in the table says what `figure` should be. If the flag came back false for a figure, the width check would be skipped without a word.

Take `NumberThatFits`, which has the text "1234.5" and the share 1.2. Suppose the function returned "1234.50" at the cell's own face, with `whole` true but `figure` false. Under the present lines the row passes: the text matches, the face is not smaller, and the `room` comparison is skipped. Once the row states that it expects a figure, the same result fails on the flag, and the width is compared as well. The 0.85 rows are less exposed, since a figure mistaken for words would probably keep its own face and so fail on `smaller`.

I therefore give `FitCase` a `figure` member, compare it with `drawn.figure`, and let `c.figure` guard the width check. This loosens nothing. Where the two flags agree, the same rows reach the comparison as before, and where they disagree the new expectation fails. Deriving the expected flag from the column type would save a column in the table, but `grid::kText` holds both figures and words, so the type alone cannot decide it.

Four rows join the table. `CurrencyTooWideForAnyFace` and `FigureWrittenAsTextTooWide` use the share 0.3 and expect "#". `smaller` is false for both, as it is for the existing number row with hashes. I reuse 0.3 because it already lies below the smallest face for the thirteen-digit number. The proportions of text to room are the same here, so I do not need to know the exact smallest size. `FigureWrittenAsTextThatFits` at 1.2 pins that a text figure with enough room is still marked as a figure, and keeps its own face.

The fourth row, `WordsSlightlyTooWide`, is the counterpart. The existing words row uses 0.3, where a figure would become hashes. At 0.85 a figure is made smaller, so words at that share show that the shrinking step also leaves them alone. The text comes back unchanged, `smaller` is false and `figure` is false. I expect no width limit for words, because they may be wrapped or cut at the cell's edge, and `if (c.figure)` keeps them out of that comparison.

The hover test has only two cells, both holding the thirteen-digit number: one 30 pixels wide and one 200 pixels wide. I add two more cells of 30 pixels in columns that keep the default text type. One holds the figure "-9,999,999,999.99" and the other holds words. With the default margin of 2 pixels on each side, 26 pixels remain for text, which is the same room in which the thirteen-digit number already becomes hashes. The figure should appear as the tip, and the words should give none. The grid becomes 400 pixels wide, because the four columns take 290 of the old 300 and I prefer not to depend on the frame.

The order of the hover checks matters. Qt hides a tool tip after a short delay, so `QToolTip::isVisible()` can still be true just after the pointer has moved to a cell without a tip. Both cells that expect an empty string are therefore hovered first, and the two that expect a figure come after them. Going from one tip to another is safe, because the new text replaces the old one. The two figures are different strings, so a stale tip from column 0 cannot satisfy the check on column 2. For the same reason I extend this test instead of writing a second one, which could start while the first one's tip is still fading.

I leave currency out of the hover test. A currency cell's stored text differs from its formatted text, and the header says only that the figure itself is shown, so which of the two appears still has to be checked in the control. For a text cell the two are the same, so the expectation is unambiguous.

The written figure is now needed in three table rows and in the hover test, so it becomes a constant, `kFigureAsText`, next to `kThirteenDigits`. That also keeps the longer table rows readable. Only the tests change. They rest on the documented meaning of `text`, `figure` and `whole`, and every check that exists today remains.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kThirteenDigits = "9999999999999.99";
+constexpr const char* kFigureAsText = "-9,999,999,999.99";  // a total written as text
 
 struct FitCase {
   const char* what;
@@ -27,6 +28,7 @@
   const char* text;   // the cell's text
   const char* shown;  // what is drawn; "#" for a row of "#"
   bool smaller;       // drawn with a face smaller than the cell's own
+  bool figure;        // treated as a figure (never cut or wrapped); false for words
 };
 
 class FiguresInNarrowCells : public ::testing::TestWithParam<FitCase> {
@@ -62,34 +64,46 @@
     EXPECT_EQ(drawn.text.toStdString(), c.shown);
   }
   EXPECT_EQ(drawn.font.pixelSize() < own.pixelSize(), c.smaller) << drawn.font.pixelSize();
-  // A figure drawn is inside its cell (the margins left free).
-  if (drawn.figure) {
+  EXPECT_EQ(drawn.figure, c.figure);
+  // A figure drawn is inside its cell (the margins left free). The case says what is a
+  // figure, so that a wrong answer does not skip the check.
+  if (c.figure) {
     EXPECT_LE(QFontMetrics(drawn.font).horizontalAdvance(drawn.text), room);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FiguresInNarrowCells,
-    ::testing::Values(FitCase{"NumberThatFits", grid::kNumber, 1.2, "1234.5", "1234.50", false},
-                      FitCase{"NumberMadeSmaller", grid::kNumber, 0.85, kThirteenDigits, kThirteenDigits, true},
-                      FitCase{"NumberTooWideForAnyFace", grid::kNumber, 0.3, kThirteenDigits, "#", false},
-                      FitCase{"CurrencyMadeSmaller", grid::kCurrency, 0.85, "1234567890.5", "¥1234567890.50", true},
-                      FitCase{"FigureWrittenAsText", grid::kText, 0.85, "-9,999,999,999.99", "-9,999,999,999.99", true},
-                      FitCase{"WordsAreNoFigure", grid::kText, 0.3, "摘要说明文字很长", "摘要说明文字很长", false}),
+    ::testing::Values(
+        FitCase{"NumberThatFits", grid::kNumber, 1.2, "1234.5", "1234.50", false, true},
+        FitCase{"NumberMadeSmaller", grid::kNumber, 0.85, kThirteenDigits, kThirteenDigits, true, true},
+        FitCase{"NumberTooWideForAnyFace", grid::kNumber, 0.3, kThirteenDigits, "#", false, true},
+        FitCase{"CurrencyMadeSmaller", grid::kCurrency, 0.85, "1234567890.5", "¥1234567890.50", true, true},
+        FitCase{"CurrencyTooWideForAnyFace", grid::kCurrency, 0.3, "1234567890.5", "#", false, true},
+        FitCase{"FigureWrittenAsTextThatFits", grid::kText, 1.2, kFigureAsText, kFigureAsText, false, true},
+        FitCase{"FigureWrittenAsText", grid::kText, 0.85, kFigureAsText, kFigureAsText, true, true},
+        FitCase{"FigureWrittenAsTextTooWide", grid::kText, 0.3, kFigureAsText, "#", false, true},
+        FitCase{"WordsSlightlyTooWide", grid::kText, 0.85, "摘要说明文字很长", "摘要说明文字很长", false, false},
+        FitCase{"WordsAreNoFigure", grid::kText, 0.3, "摘要说明文字很长", "摘要说明文字很长", false, false}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.what); });
 
-// The pointer resting on a cell drawn as "###" shows the figure; on a cell drawn whole, nothing.
+// The pointer resting on a cell drawn as "###" shows the figure, of a number column or written
+// as text; on a cell drawn whole, and on words too long for their cell, nothing.
 TEST(FigureOnHover, ACellOfHashesShowsItsFigure) {
   GridControl g;
-  GridSetColumnCount(g, 2);
+  GridSetColumnCount(g, 4);
   GridSetRowCount(g, 1);
   GridColumnType(g, 0, grid::kNumber);
   GridColumnDecimals(g, 0, 2);
   GridSetColumnWidth(g, 0, 30);
   GridSetColumnWidth(g, 1, 200);
+  GridSetColumnWidth(g, 2, 30);
+  GridSetColumnWidth(g, 3, 30);
   GridSetCell(g, 0, 0, kThirteenDigits);
   GridSetCell(g, 0, 1, kThirteenDigits);
-  g.resize(300, 80);
+  GridSetCell(g, 0, 2, kFigureAsText);
+  GridSetCell(g, 0, 3, "摘要说明文字很长");
+  g.resize(400, 80);
   g.show();
   platform::forms::ProcessEvents();
   auto hover = [&](int column) {
@@ -98,8 +112,11 @@
     QApplication::sendEvent(g.viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
   };
+  // The cells without a tip come first: a tip once shown takes a moment to go.
   EXPECT_EQ(hover(1), "");
+  EXPECT_EQ(hover(3), "");
   EXPECT_EQ(hover(0), kThirteenDigits);
+  EXPECT_EQ(hover(2), kFigureAsText);
   QToolTip::hideText();
 }
 
